When a binding fails because of a wrong name or an unfit argument, the log line says what was refused but not what would have worked. The content author then has to look up the registered names or the argument rules.

For an unknown component type or operation, the line should suggest the close name or, if none is close, say what is available. For a component that is missing from the target, it should say what the target has. A missing argument, or a number refused for an int or a bool, should be explained. The present wording stays, with the hint after it.

A binding is written by hand in content and resolved by name only when the control is used, so this log line is the main feedback an author gets about a slip. Today each failing step in `call_binding` reports what was missing or did not fit and stops. For an operation written as `opne` on a `Door`, the reason reads `Door has no operation "opne"`. That is true, but the code holds the `TypeInfo` at that moment and could say much more.

The same holds for the other steps. When the type lookup returns null, the world's registry is at hand and knows every valid type name. When the component search finds nothing, the loop has just walked the target's components and passed over each of them. When `convert_arg` refuses, it knows whether a number had a fraction or was too large for an int, but it returns only false.

The argument case can actively mislead. A Float of 1.0 is refused for a bool while an Int of 1 is accepted. Depending on how `describe()` prints a whole Float, the author may read that the operation takes a bool and the binding gives 1, although 1 is allowed. The value alone does not reveal the rule that was broken, so the line has to state it.

I put each hint after the existing reason, joined by a semicolon. Anything that searches the log for the present text still finds it, and the failure stays a single line, as the header of this module promises. `report` needs no change, because the hint is simply the tail of the `what` string it already receives.

For misspellings I use an edit distance that counts inserted, dropped and replaced characters and treats upper and lower case as equal. Matching on prefixes would be shorter, but it misses a slip in the first letters. Ignoring case matters because `Open` for `open` is a likely mistake, and it gets distance 0 and wins at once.

The threshold is the length of the written name plus two, divided by three. A three-letter name may be off by one character and a four-letter name by two. I want two at four letters because swapping neighbouring letters costs two replacements here. `opne` against `open` gives exactly 2, so the new line reads `Door has no operation "opne"; did you mean "open"?`. A limit of a third rounded down would allow only 1 and would lose this very common slip.

When no name is within the limit, a guess would do more harm than good, so the line lists what exists. With a type whose operations are `open` and `close`, the name `unlock` has a limit of 2 and neither operation is that close. The reason then ends with `; it has open, close`. An empty operation name has a limit of 0, so it also falls through to the list.

An unknown type name is compared with every registered type, so `Dor` suggests `Door` at distance 1. If nothing is close, I list the components of the target instead of the whole registry. The registry may be long, and the author most likely meant something that sits on the object being pointed at.

If the type is registered but the target lacks it, a spelling suggestion makes no sense, because the name is valid. The likely mistake is the wrong object, so listing that object's own types is the useful hint. I skip components whose `type()` is null, since no binding can name them, and I list a type once even if the object carries two of it. An object with nothing to list says `it has no registered components`.

For arguments I separate three situations. A value of kind None means that the argument is missing. A number refused for an int is either not whole or outside the int range, and the line says which, giving the limits in the second case. A number refused for a bool gets the rule itself: true, false, or 0 and 1 without a decimal point. A string given to an int, or a bool to a string, gets no hint, because the present text already names both sides of that mismatch.

Take 2.5 for an operation that takes an int. The refusal stays, and after the text about what the binding gives, the line now ends with `; the number is not whole`. For 3000000000 the number is whole, so the line ends with the range from -2147483648 to 2147483647. To keep the explanation in step with the decision, I move the wholeness check into a small function that both `convert_arg` and the hint use. It is the same expression as before, so 2.0 still passes, NaN still fails, and infinity still reaches the range check.

I considered having `convert_arg` fill in an error string. That would mix message text into each conversion branch and build it beside the code that every successful call runs. A separate function called only on refusal leaves the successful path with the same work it does now. The names are likewise collected only inside the failing branches, so a binding that resolves pays nothing for this. `Button` calls its bindings one after another, and a failing one costs a few short string comparisons per use, which is acceptable.

The hints read `binding`, `target` and `type`, all of which are still valid at each reporting point, because every report happens before the operation runs. The missing target case stays as it is: without an object there is nothing to list. The log keeps only the first 2000 bytes of a line, so in an extreme case the tail of a long list is cut from the stored copy while the original reason survives. The comment at the top of the file should mention the hints, since it describes what a failing step logs.

A test should pin the full reason for a swapped-letter operation, for one that differs only in case, and for one with no close match, which must list the operations. It should also cover a misspelled type, a target that lacks the type, 2.5 and 3000000000 for an int, 1.0 for a bool, and an omitted argument. In each case `call_binding` must return false and the operation must not run. I would also check that each line still contains the old wording, since that is what existing checks probably look for.

@@ -4,12 +4,20 @@
  * first step that fails logs one line through report() and ends the call, so the operation runs
  * only when everything has been found and the argument fits. Nothing found is kept for the next
  * call.
+ *
+ * Where it can, the logged line ends with a hint for whoever wrote the binding: the name that was
+ * probably meant, what there is to choose from, or why the argument was refused. Hints are worked
+ * out only once a step has failed.
  */
 #include "engine/ui/binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -43,6 +51,66 @@
   return path;
 }
 
+// How many characters to insert, drop or replace to get from `a` to `b`. Upper and lower case
+// count as the same character, so "Open" is at distance 0 from "open".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the name closest to `wanted`, or returns an empty hint when none is close. About one
+// character in three may differ, rounded up so that two swapped letters in "opne" still count.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = (wanted.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Lists what there is to choose from, as in "; it has open, close".
+std::string has_hint(const std::string& who, const std::vector<std::string>& names,
+                     const std::string& what) {
+  if (names.empty()) return "; " + who + " has no " + what;
+  std::string hint = "; " + who + " has ";
+  for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + names[i];
+  return hint;
+}
+
+// The types a binding could name on the object, each once. A component of an unregistered type
+// has no such name and is left out.
+std::vector<std::string> component_names(const Object& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) {
+    if (!c->type()) continue;
+    const std::string& name = c->type()->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the value is a number without a fraction, of either kind.
+bool is_whole(const Value& in) {
+  return in.kind == Value::Kind::Int ||
+         (in.kind == Value::Kind::Float && std::trunc(in.f) == in.f);
+}
+
 // Makes `out` what the operation takes from what the content wrote, or says no.
 bool convert_arg(const Value& in, ArgKind want, Value& out) {
   switch (want) {
@@ -53,11 +121,9 @@
       // Operations take a C++ int: a number outside its range does not fit.
       constexpr double kLow = std::numeric_limits<int>::min();
       constexpr double kHigh = std::numeric_limits<int>::max();
-      const bool whole = in.kind == Value::Kind::Int ||
-                         (in.kind == Value::Kind::Float && std::trunc(in.f) == in.f);
       // A whole Float such as 2.0 becomes 2, while 2.5 and NaN fail the trunc test. Infinity and
       // 3000000000 count as whole and are stopped here by the int range, before the cast.
-      if (!whole || !(in.as_number() >= kLow && in.as_number() <= kHigh)) return false;
+      if (!is_whole(in) || !(in.as_number() >= kLow && in.as_number() <= kHigh)) return false;
       out = Value::of_int(static_cast<int64_t>(in.as_number()));
       return true;
     }
@@ -84,6 +150,22 @@
   return false;
 }
 
+// Why convert_arg refused `in`, where naming the value and the wanted kind does not say it
+// already. Empty for a plain mismatch such as a string for an int.
+std::string misfit_hint(const Value& in, ArgKind want) {
+  if (in.kind == Value::Kind::None) return "; the argument is missing";
+  if (in.kind != Value::Kind::Int && in.kind != Value::Kind::Float) return "";
+  if (want == ArgKind::Int) {
+    if (!is_whole(in)) return "; the number is not whole";
+    return "; an int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (want == ArgKind::Bool) {
+    return "; a bool is true, false, or 0 or 1 without a decimal point";
+  }
+  return "";
+}
+
 void report(const Binding& b, const Component* caller, std::string_view list,
             const std::string& what) {
   std::string line = "binding " + b.component + "." + b.operation;
@@ -108,7 +190,15 @@
   }
   const TypeInfo* type = world.registry().find(binding.component);
   if (!type) {
-    report(binding, caller, list, "no component type is named \"" + binding.component + "\"");
+    std::vector<std::string> names;
+    for (const TypeInfo* known : world.registry().all()) names.push_back(known->name);
+    std::string hint = did_you_mean(binding.component, names);
+    // The whole registry would be a long list; what the target has is the likelier choice.
+    if (hint.empty()) {
+      hint = has_hint("the target", component_names(*target), "registered components");
+    }
+    report(binding, caller, list,
+           "no component type is named \"" + binding.component + "\"" + hint);
     return false;
   }
   Component* component = nullptr;
@@ -122,13 +212,18 @@
   }
   if (!component) {
     report(binding, caller, list,
-           "object \"" + path_of(*target) + "\" has no " + binding.component + " component");
+           "object \"" + path_of(*target) + "\" has no " + binding.component + " component" +
+               has_hint("it", component_names(*target), "registered components"));
     return false;
   }
   const OperationInfo* op = type->operation(binding.operation);
   if (!op) {
-    report(binding, caller, list,
-           binding.component + " has no operation \"" + binding.operation + "\"");
+    std::vector<std::string> names;
+    for (const OperationInfo& known : type->operations) names.push_back(known.name);
+    std::string hint = did_you_mean(binding.operation, names);
+    if (hint.empty()) hint = has_hint("it", names, "operations");
+    report(binding, caller, list,
+           binding.component + " has no operation \"" + binding.operation + "\"" + hint);
     return false;
   }
   // A copy: the operation may rewrite the very list this binding lives in.
@@ -136,7 +231,8 @@
   if (!convert_arg(binding.arg, op->arg, arg)) {
     report(binding, caller, list,
            binding.component + "." + binding.operation + " takes " + arg_kind_name(op->arg) +
-               ", the binding gives " + binding.arg.describe());
+               ", the binding gives " + binding.arg.describe() +
+               misfit_hint(binding.arg, op->arg));
     return false;
   }
   // Every report that reads the binding comes before this call, since the binding may be gone once
